When a screen or board comparison fails in the Win32 main window tests, the output gives no clue where the two sides differ. A picture mismatch prints an unreadable object, a board mismatch only says false, and a green area check only gives a count. Please make these failures say what differs and where, and cover those messages with tests.

The tests should also look at the result itself in three places that barely check it today: the screen after an undo, the board and screen at a dead end, and the board after the player declines to close.

These tests compare two large things again and again: the pixels of the play area against the picture the game painted, and the cells of the running board against a board dealt on the model. The checks are correct, but their failures are nearly useless. I want a failing run to tell me what went wrong on the screen or in the grid without having to rebuild it with extra printing.

The picture checks use `EXPECT_EQ` on two `TPicture` values. `TPicture` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height, a colour and the innards of a vector, not the pixels. One wrong pixel in a corner and a completely black window therefore look much the same in the log.

`SameCells` has a similar problem. It returns a `bool` that is false for a missing board, for a different count and for a different cell alike, so `EXPECT_TRUE` can only report that the value was false. The green checks do slightly better, because `PixelsOtherThan` gives the number of wrong pixels, but a number does not say whether a tile, a frame or a whole strip is in the wrong place.

GoogleTest has a direct answer to this in `::testing::AssertionResult`, a result that converts to true or false and carries a message. If `SameCells` returns that type, the existing `EXPECT_TRUE(SameCells(...))` calls keep compiling and keep their meaning, and they gain the explanation for free. I use the same type for pictures, in a function called `SamePixels`.

An alternative is a `PrintTo` function for `TPicture`, so that `EXPECT_EQ` itself prints something readable. I decide against it because a printer sees one value at a time. It could describe each picture, but the useful fact is the difference between the two, and only a function that receives both can compute that. Printing whole pictures of 612 by 510 pixels is no help to anyone either.

`SamePixels` first asks the existing equality operator, so the passing path costs what it costs today. This matters because the whole-game test compares the screen after every pair. Only on a mismatch does it go further. Different sizes are reported at once, since comparing pixels by position would then read outside one of the pictures. For equal sizes it counts the differing pixels, finds the rectangle that encloses them, and remembers the first one with both of its colours.

As an example, take an 8 by 6 green picture and a copy with a blue block from (2, 1) to (4, 2) and one red pixel at (6, 4), where the right and bottom bounds are exclusive. Comparing the two with `EXPECT_EQ` fails with a byte dump. With `SamePixels` the message reads "pixels that differ: 3, within (2, 1)-(7, 5); the first, (2, 1), is #0000ff, not #008000". The rectangle goes through the `Describe` function for a `RECT` that the window tests already have, so it reads like their other rectangles.

The green checks become a comparison with a green picture of the same size, through a small function `AllGreen`. The condition is exactly the one that a count of zero expresses today, so nothing is loosened. I take the size from the picture under test rather than from the area constants, because the present checks say nothing about size and I do not want to slip in a second requirement. The check in the F2 test that some pixels are not green stays as it is, since it asks the opposite question.

For boards, the report names the missing side if there is one, and otherwise gives both counts and the differing cells with their two values. A wrong deal could differ in a great many cells, so I tell the first four and then only how many more there are. With an empty expected board and a board of count 2 holding 7 at (3, 4, 0) and 9 at (2, 4, 1), the present function gives plain false. The new one gives "the counts are 2 and 0; cell (3, 4, 0) holds 7, not 0; cell (2, 4, 1) holds 9, not 0".

Code that runs only when something fails is easy to get wrong without noticing, so the messages need tests of their own. These tests need no window: two small pictures and a few boards filled through `Assign` are enough. They pin down the full text for pixels, for sizes and for cells, the missing board on either side, and the shortened list. Six differing cells must end with "more cells that differ: 2".

With readable comparisons at hand, some steps deserve a closer look than they get. After F10 the undo test compares the cells and the menu state, but never the screen. Comparing the screen with the game's picture is not sufficient there, because an undo that forgot to repaint would leave both equally stale. I therefore keep the screen as it is after the removal, and require that the screen after the undo matches the game's picture and differs from the kept one.

At the dead end the test checks only the number of tiles left. Two wrong tiles taken away would give the same count as the right pair. I replay the same moves on a freshly dealt model board with `RemovePair` and compare the cells. `FindDeadEnd` works those moves out in the same way, so the model should reach the same position as the window. The screen is compared with the game's picture at that point as well.

When the player answers No to the closing question, the test only asks that some board exists. Comparing with game 12 dealt on the model is stricter and still covers the old condition, because `SameCells` fails when the running board is missing. No tile has been taken by then, so the freshly dealt board is the right expectation.

The comparison of the screen with the game's picture recurs in several tests, so I give the fixture one function for it, `ScreenShowsThePicture`. It is `const` and takes a fresh reading of the screen each time. Where a test already holds the pixels it has read, as with the selected tile's frame, it passes them to `SamePixels` directly. The message a test streams after a check, such as the pair number in the whole-game test, still follows the new report.

@@ -16,9 +16,79 @@
     return "ポラミナ #" + std::to_string(Number);
 }
 
-bool SameCells(const TBoard* A, const TBoard* B)
-{
-    return A && B && A->Cells() == B->Cells() && A->Count() == B->Count();
+// "#rrggbb" for a pixel of a picture.
+std::string ColourName(uint32_t Colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(Colour & 0xffffffu));
+    return text;
+}
+
+// Whether both pictures have the same size and the same pixels. A failure tells the two sizes, or
+// how many pixels differ, the rectangle around them and the first one with both its colours.
+::testing::AssertionResult SamePixels(const TPicture& Shown, const TPicture& Expected)
+{
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    if (Shown.Width() != Expected.Width() || Shown.Height() != Expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << Shown.Width() << " x " << Shown.Height() << ", not "
+               << Expected.Width() << " x " << Expected.Height();
+    int others = 0;
+    TPoint first;
+    RECT around{Shown.Width(), 0, 0, 0};
+    for (int32_t y = 0; y < Shown.Height(); ++y)
+        for (int32_t x = 0; x < Shown.Width(); ++x) {
+            if (Shown.Pixel(x, y) == Expected.Pixel(x, y))
+                continue;
+            if (others++ == 0) {
+                first = {x, y};
+                around.top = y;
+            }
+            if (x < around.left)
+                around.left = x;
+            if (x >= around.right)
+                around.right = x + 1;
+            around.bottom = y + 1;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << others << ", within " << Describe(around)
+           << "; the first, (" << first.X << ", " << first.Y << "), is "
+           << ColourName(Shown.Pixel(first.X, first.Y)) << ", not "
+           << ColourName(Expected.Pixel(first.X, first.Y));
+}
+
+// Whether the picture is the plain green of the empty play area.
+::testing::AssertionResult AllGreen(const TPicture& Picture)
+{
+    return SamePixels(Picture, TPicture(Picture.Width(), Picture.Height(), Green));
+}
+
+// Whether both boards are there with the same cells and count. A failure tells the missing board,
+// or both counts and the first few cells that differ.
+::testing::AssertionResult SameCells(const TBoard* Board, const TBoard* Expected)
+{
+    constexpr int CellsTold = 4;
+    if (!Board || !Expected)
+        return ::testing::AssertionFailure()
+               << "there is no " << (Board ? "expected board" : "board");
+    if (Board->Cells() == Expected->Cells() && Board->Count() == Expected->Count())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the counts are " << Board->Count() << " and " << Expected->Count();
+    int others = 0;
+    for (int32_t z = 0; z < GridZ; ++z)
+        for (int32_t y = 0; y < GridY; ++y)
+            for (int32_t x = 0; x < GridX; ++x) {
+                const int32_t held = Board->GetCell(x, y, z);
+                const int32_t wanted = Expected->GetCell(x, y, z);
+                if (held != wanted && ++others <= CellsTold)
+                    failure << "; cell (" << x << ", " << y << ", " << z << ") holds " << held
+                            << ", not " << wanted;
+            }
+    if (others > CellsTold)
+        failure << "; more cells that differ: " << others - CellsTold;
+    return failure;
 }
 
 // Every item of the menu table shows the flow's rule for it.
@@ -88,10 +158,62 @@
         return S.Form->Game().Board() && S.Form->Game().GameNumber() == Number;
     }
 
+    // Whether the screen shows the play area as the game last painted it.
+    ::testing::AssertionResult ScreenShowsThePicture() const
+    {
+        return SamePixels(ScreenPixels(S.Area()), S.Form->Game().Picture());
+    }
+
     TForm1& Form() { return *S.Form; }
 
     TWindowSession S;
 };
+
+// The comparisons themselves: what they tell when a test fails on them.
+TEST(GameFormChecks, PictureReportTellsWhereThePixelsDiffer)
+{
+    const TPicture green(8, 6, Green);
+    TPicture marked = green;
+    EXPECT_TRUE(SamePixels(marked, green));
+    EXPECT_TRUE(AllGreen(marked));
+    marked.FillRect({2, 1, 4, 2}, Rgb(0, 0, 255));
+    marked.FillRect({6, 4, 7, 5}, Rgb(255, 0, 0));
+    const auto pixels = SamePixels(marked, green);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 3, within (2, 1)-(7, 5); "
+                                   "the first, (2, 1), is #0000ff, not #008000");
+    EXPECT_FALSE(AllGreen(marked));
+    const auto size = SamePixels(green, TPicture(8, 7, Green));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 8 x 6, not 8 x 7");
+}
+
+TEST(GameFormChecks, BoardReportTellsWhichCellsDiffer)
+{
+    const TBoard empty;
+    TBoard marked;
+    EXPECT_TRUE(SameCells(&marked, &empty));
+    TCells cells{};
+    cells[CellIndex(3, 4, 0)] = 7;
+    cells[CellIndex(2, 4, 1)] = 9;
+    marked.Assign(cells, 2);
+    const auto two = SameCells(&marked, &empty);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "the counts are 2 and 0; cell (3, 4, 0) holds 7, not 0; "
+                                "cell (2, 4, 1) holds 9, not 0");
+    // A long list is cut short.
+    cells = {};
+    for (int32_t x = 0; x < 6; ++x)
+        cells[CellIndex(x, 0, 0)] = 1;
+    marked.Assign(cells, 6);
+    const auto six = SameCells(&marked, &empty);
+    EXPECT_FALSE(six);
+    EXPECT_TRUE(std::string(six.message())
+                    .ends_with("cell (3, 0, 0) holds 1, not 0; more cells that differ: 2"))
+        << six.message();
+    EXPECT_STREQ(SameCells(nullptr, &empty).message(), "there is no board");
+    EXPECT_STREQ(SameCells(&empty, nullptr).message(), "there is no expected board");
+}
 
 TEST_F(GameForm, StartsWithTheDesignedWindow)
 {
@@ -190,8 +312,8 @@
 TEST_F(GameForm, StartsWithAGreenAreaThatIgnoresTheMouse)
 {
     TForm1& form = S.OpenForm();
-    EXPECT_EQ(PixelsOtherThan(*form.AreaImage.Picture(), Green), 0);
-    EXPECT_EQ(PixelsOtherThan(ScreenPixels(S.Area()), Green), 0); // what the screen shows
+    EXPECT_TRUE(AllGreen(*form.AreaImage.Picture()));
+    EXPECT_TRUE(AllGreen(ScreenPixels(S.Area()))); // what the screen shows
     const TPoint points[] = {{170, 200}, {300, 250}, {544, 468}, {5, 500}};
     for (const TPoint& point : points) {
         S.MoveTo(point);
@@ -204,7 +326,7 @@
         S.ButtonUp(point);
     }
     EXPECT_FALSE(form.Game().Board());
-    EXPECT_EQ(PixelsOtherThan(ScreenPixels(S.Area()), Green), 0);
+    EXPECT_TRUE(AllGreen(ScreenPixels(S.Area())));
     EXPECT_TRUE(S.Script.Log().empty());
 }
 
@@ -242,7 +364,7 @@
     EXPECT_FALSE(S.Greyed(TForm1::R1));
     EXPECT_TRUE(S.Greyed(TForm1::U1));
     EXPECT_GT(PixelsOtherThan(form.Game().Picture(), Green), 0);
-    EXPECT_EQ(ScreenPixels(S.Area()), form.Game().Picture());
+    EXPECT_TRUE(ScreenShowsThePicture());
 }
 
 TEST_F(GameForm, F3StartsTheChosenGame)
@@ -269,7 +391,7 @@
     ASSERT_TRUE(S.MoveOnto(tile));
     EXPECT_EQ(CursorShown(S.Area()), LoadCursorW(nullptr, IDC_HAND));
     EXPECT_EQ(form.Game().HoverKind(), trace.Pairs[0].Kind);
-    EXPECT_EQ(ScreenPixels(S.Area()), form.Game().Picture());
+    EXPECT_TRUE(ScreenShowsThePicture());
     const auto blocked = BlockedTiles(*form.Game().Board());
     ASSERT_FALSE(blocked.empty());
     ASSERT_TRUE(S.MoveOnto(blocked[0]));
@@ -278,12 +400,12 @@
     ASSERT_TRUE(S.Click(tile));
     EXPECT_EQ(form.Game().Selected(), std::optional<TXYZ>(tile));
     const TPicture shown = ScreenPixels(S.Area());
-    EXPECT_EQ(shown, form.Game().Picture());
+    EXPECT_TRUE(SamePixels(shown, form.Game().Picture()));
     const TRect r = TileRect(tile.X, tile.Y, tile.Z);
     EXPECT_EQ(shown.Pixel(r.Left + 1, r.Top + 10), Rgb(0, 0, 255)); // the frame's left side
     S.ClickAt(S.BlankPoint(), TMouseButton::Right);
     EXPECT_FALSE(form.Game().Selected());
-    EXPECT_EQ(ScreenPixels(S.Area()), form.Game().Picture());
+    EXPECT_TRUE(ScreenShowsThePicture());
 }
 
 TEST_F(GameForm, HeldButtonIsCapturedUntilItsRelease)
@@ -337,7 +459,7 @@
                 return int(mrOk);
             });
         ASSERT_TRUE(S.Remove(trace.Pairs[i].First, trace.Pairs[i].Second)) << "pair " << i;
-        EXPECT_EQ(ScreenPixels(S.Area()), form.Game().Picture()) << "pair " << i;
+        EXPECT_TRUE(ScreenShowsThePicture()) << "pair " << i;
     }
     EXPECT_TRUE(boxCameFirst);
     EXPECT_EQ(S.Script.LastDescribed(), WinBox);
@@ -366,6 +488,12 @@
     EXPECT_EQ(S.Script.Log()[0].Owner, form.Handle());
     ASSERT_TRUE(form.Game().Board());
     EXPECT_EQ(form.Game().Board()->Count(), TileCount - 2 * int32_t(game->Moves.size()));
+    // The very tiles of the moves are gone, as on the model, and the screen shows the rest.
+    const auto model = DealtBoard(game->Number);
+    for (const TMove& move : game->Moves)
+        model->RemovePair(move.First, move.Second);
+    EXPECT_TRUE(SameCells(form.Game().Board(), model.get()));
+    EXPECT_TRUE(ScreenShowsThePicture());
     EXPECT_FALSE(form.Game().Played());
     constexpr int32_t none = TScoreKeys::Missing; // a loss writes no win keys
     EXPECT_EQ(ReadScoreKeys(S.ScorePath()), (TScoreKeys{none, 1, none, 1, -1}));
@@ -403,11 +531,15 @@
     ASSERT_TRUE(S.Remove(trace.Pairs[0].First, trace.Pairs[0].Second));
     EXPECT_FALSE(S.Greyed(TForm1::U1));
     ExpectMenuShowsTheRule(form, "after a removal");
+    const TPicture removed = ScreenPixels(S.Area());
     S.Press(VK_F10);
     EXPECT_EQ(TMenuWatch::Opened(), 0);
     EXPECT_TRUE(SameCells(form.Game().Board(), dealt.get()));
     EXPECT_TRUE(S.Greyed(TForm1::U1));
     ExpectMenuShowsTheRule(form, "after an undo");
+    // The picture may not be the stale one from before the undo.
+    EXPECT_TRUE(ScreenShowsThePicture());
+    EXPECT_FALSE(SamePixels(ScreenPixels(S.Area()), removed)) << "the pair is not drawn again";
     S.Press(VK_F10); // greyed again: nothing
     EXPECT_EQ(TMenuWatch::Opened(), 0);
     EXPECT_TRUE(SameCells(form.Game().Board(), dealt.get()));
@@ -422,7 +554,7 @@
     Pump(form);
     EXPECT_EQ(S.Script.LastDescribed(), QuestionBox);
     EXPECT_TRUE(IsWindow(form.Handle()));
-    EXPECT_TRUE(form.Game().Board());
+    EXPECT_TRUE(SameCells(form.Game().Board(), DealtBoard(12).get()));
     S.Script.AnswerBox(mrYes);
     PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(TForm1::X1, 0), 0); // 終了
     Pump(form);
@@ -451,5 +583,5 @@
         << box.Text;
     EXPECT_EQ(MessageBoxFlags(box.Buttons, box.Icon, box.DefaultButton), UINT(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(S.Caption(), "ポラミナ");
-    EXPECT_EQ(PixelsOtherThan(ScreenPixels(S.Area()), Green), 0);
-}
+    EXPECT_TRUE(AllGreen(ScreenPixels(S.Area())));
+}
